At display scales such as 125% or 150%, and whenever a text block lands on a fractional position, its caret bar and the band along its bottom edge are smeared over partly covered pixels. The background can also show a faint seam where it meets the band. Draw the caret and the band on whole device pixels, at least one pixel thick, with the background ending exactly where the band begins. Measured sizes and the reported caret rectangle must stay as they are, and drawing under a rotated or skewed transform must not change.

Render computes the caret bar and the bottom band purely in DIPs and passes those floats straight to FillRectangle. Nothing in between considers where the device pixels lie. The context scales every length by the DPI, so an edge that is not on a pixel boundary is most likely antialiased. For a bar 1.25 DIPs wide and a band that is typically 1 DIP thick, that partial coverage is a large share of what the user sees.

The caret shows it best. Take a bar at x = 10.3 with kCaretBarWidth of 1.25 at 150%. In device pixels it runs from 15.45 to 17.325. Column 15 is covered to 55%, column 16 fully and column 17 to about a third, so the bar looks like a dark line with two grey edges. At 96 DPI the same bar runs from 10.3 to 11.55, and no column is fully covered at all. The look also changes with the fractional part of x, so the caret seems to change weight as it moves through the text.

The band has the same problem vertically, plus a second one. Take a block at y = 0 with a height of 31 and a band of 1 at 125%. The background ends at 37.5 device pixels, and the band runs from 37.5 to 38.75. Row 37 is half background and half band, each blended separately. Even with opaque colours, about a quarter of what lies behind the block would show through there. That is the seam, and it comes from two antialiased fills sharing a fractional edge.

DrawingContext already offers what I need. Snapper() returns a PixelSnapper that rounds DIP coordinates onto device pixels, with the DPI and the current transform included in its scale and offset. It returns an empty optional when the transform has a rotation, a skew or a non-positive scale. Using it is better than rounding against the DPI in this class, because that would ignore a translated or scaled context.

Rounding both edges of the caret independently would be the obvious approach, but it makes the width depend on the position. At 150% the bar is 1.875 pixels wide. Rounding the edges 15.45 and 17.325 gives 15 and 17, while a bar from 15.6 to 17.475 would give 16 and 17, so the caret would flicker between two pixels and one. I therefore round the length first, with a minimum of one pixel, and then place a bar of that fixed length. WholePixels does this for both the caret and the band.

For the horizontal position I keep the centre of the bar and not its left edge. The caret stands in a gap reserved between characters, and shifting it around the middle of that gap keeps the two sides even. In the 150% example the width becomes 2 pixels, or 1.333 DIPs. The start moves from 10.3 to about 10.258, which is 15.39 pixels and rounds to 15. The bar then fills columns 15 and 16 completely. At 96 DPI the width becomes 1 pixel, the start 10.425 rounds to 10, and column 10 is filled.

I also checked that the snapped bar cannot run into a glyph. The gap is 2.95 DIPs wide, the whole-pixel width exceeds 1.25 DIPs by at most half a pixel, and the rounding moves the bar by at most another half. At a scale of 1 or more, the free space on each side of the centred bar is at least 0.6 pixels, so the bar stays inside the gap. For a caret after the last character there is no glyph to the right. There the bar can reach past its exact right edge, but by less than one pixel.

Vertically I anchor the bottom of the caret, because the bottom is defined relative to the baseline and that is where the eye compares it with the text. The height at font size 16 is 19.2 DIPs, which is 28.8 pixels at 150% and becomes 29. The top then follows from the snapped bottom, so the height does not vary from line to line either.

The caret_rect_ member is also what CaretRect() returns to callers. I leave it at the exact unsnapped values and derive a separate rectangle for drawing. A caller that positions something by the caret, or compares its width with kCaretBarWidth, then gets the same numbers as today at every DPI.

For the band, I snap its bottom edge and subtract the whole-pixel thickness to get the top. In the 125% example the bottom moves from 38.75 to 39 pixels, and the thickness of 1.25 pixels becomes 1, so the band fills row 38 alone. The background must end at that same top edge, so its height is taken from the placed band and no longer from b.height minus the thickness. It then ends at pixel 38, or 30.4 DIPs, and the seam is gone. Without a band the background keeps b.height exactly.

There are two awkward cases with very flat blocks. A band can be thinner than the block in DIPs and still need more whole pixels than the block has, so its top is clamped to bounds.y. The background height can then be zero, and I skip the fill in that case because a rounded rectangle without height serves no purpose. NonNegative protects the band's own height if the snapped bottom ends up above the block's top.

Measuring stays as it is. MeasureOverride adds bottom_border_thickness_ in DIPs, and at that point there is no drawing context and so no pixel grid to ask. The drawn band may therefore differ slightly from the reserved space: its bottom edge moves by at most half a pixel, and its thickness changes by less than one. Making the measure depend on DPI would move other elements for no visible gain, so a comment there records the difference.

When the optional is empty, both shapes are drawn at their exact places, as they are now. Under a rotation there is no pixel grid to align with, so that is the right fallback. The caller that sets a preedit divider of thickness 1 benefits directly, since 1 DIP is the case where partial coverage matters most. The text itself stays at its own origin, because moving the glyphs would separate them from the layout that the caret is measured against.

A test should render at 96, 120 and 144 DPI with a fractional block position and check that every column the caret touches has its full colour. It should also check that the caret is 1 pixel wide at 96 DPI and 2 at 144, while CaretRect() still reports 1.25. For the band, the row above it should be pure background and the band's row pure band colour, with MeasuredSize unchanged. A very thin band, such as 0.3 at 96 DPI, should come out as one full row, and a slightly rotated context should take the path without snapping.

@@ -4,13 +4,16 @@
  * family. Setters drop just the cache their value went into, then ask the base class for a new
  * measure or a repaint. Render reuses the layout if the arranged width and the family still match,
  * and otherwise rebuilds it before drawing. The visible caret is part of the layout, because its
- * gap is an inline box between the characters.
+ * gap is an inline box between the characters. The caret bar and the bottom band are thin enough
+ * for partly covered pixels to blur them, so Render draws both on whole device pixels; measured
+ * sizes and CaretRect() stay exact.
  */
 #include "ui/toolkit/visuals/text_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/utf16.h"
 #include "ui/toolkit/media/fonts.h"
@@ -33,6 +36,40 @@
     // placeholder inserted at 2 would split the pair.
     if (index > 0 && platform::pair_starts_at(text, index - 1)) --index;
     return index;
+}
+
+// The length rounded to whole device pixels, at least one, in DIPs again. `scale` is the number
+// of pixels per DIP.
+float WholePixels(float length, double scale) {
+    // At 150 % the caret's 1.25 is 1.875 pixels and becomes 2; at 100 % it becomes 1.
+    const double pixels = std::max(1.0, std::round(static_cast<double>(length) * scale));
+    return static_cast<float>(pixels / scale);
+}
+
+// The caret bar on whole device pixels. The size is rounded before the place, so the bar keeps
+// one width and height wherever the caret stands.
+RectF SnapCaretBar(const RectF& bar, const PixelSnapper& snapper) {
+    const float width = WholePixels(bar.width, snapper.scale_x);
+    const float height = WholePixels(bar.height, snapper.scale_y);
+    // Sideways the middle is kept, so the bar stays centred in its gap to within half a pixel.
+    const float x = snapper.SnapX(bar.x + (bar.width - width) * 0.5f);
+    // Upright the lower end is kept, as it is the one placed against the baseline.
+    const float y = snapper.SnapY(bar.y + bar.height) - height;
+    return {x, y, width, height};
+}
+
+// The band along the bottom edge of `bounds`, on whole device pixels when there is a snapper.
+RectF PlaceBand(const RectF& bounds, float thickness, const std::optional<PixelSnapper>& snapper) {
+    float bottom = bounds.y + bounds.height;
+    float top = bottom - thickness;
+    if (snapper) {
+        // At 125 % a band of 1 under a block from 0 to 31 would cover 37.5 to 38.75 pixels; it
+        // gets the whole row from 38 to 39.
+        bottom = snapper->SnapY(bottom);
+        // In a very flat block the rounded band could otherwise start above the block.
+        top = std::max(bounds.y, bottom - WholePixels(thickness, snapper->scale_y));
+    }
+    return {bounds.x, top, bounds.width, NonNegative(bottom - top)};
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
 }
 
 // The band is added to text_size_ here and not in BuildLayout, so a rebuild during Render stores a
-// size without it.
+// size without it. The thickness counts as set: the pixel grid is known only while drawing, where
+// the band may come out a fraction of a pixel thicker or thinner.
 SizeF TextBlock::MeasureOverride(SizeF available) {
     SizeF size = BuildLayout(available);
     if (bottom_border_color_.Visible()) size.height += bottom_border_thickness_;
@@ -145,12 +183,20 @@
     if (!layout_ || layout_width_ != std::max(1.0f, b.width) || layout_family_ != EffectiveFamily())
         BuildLayout({std::max(1.0f, b.width), std::max(1.0f, b.height)});
 
+    // Empty under a rotation or skew, where no edge can follow the pixels; the caret and the band
+    // are then drawn at their exact places.
+    const std::optional<PixelSnapper> snapper = context->Snapper();
+
     const float band = bottom_border_color_.Visible() ? bottom_border_thickness_ : 0;
     // With a height of 30 and a band of 4, the background fills 0 to 26 and the band 26 to 30. A
     // band as high as the block leaves both undrawn.
     if (band < b.height && b.width > 0) {
-        if (background_color_.Visible()) {
-            const RectF fill{b.x, b.y, b.width, b.height - band};
+        const RectF band_rect = band > 0 ? PlaceBand(b, band, snapper) : RectF{};
+        // The background ends on the band's own upper edge. Two fills that met inside a pixel
+        // would let what lies behind the block show through as a seam.
+        const float fill_height = band > 0 ? band_rect.y - b.y : b.height;
+        if (background_color_.Visible() && fill_height > 0) {
+            const RectF fill{b.x, b.y, b.width, fill_height};
             if (const SolidColorBrush* brush = renderer.SolidBrush(background_color_)) {
                 if (background_radius_ > 0)
                     context->FillRoundedRectangle(fill, background_radius_, *brush);
@@ -160,7 +206,7 @@
         }
         if (band > 0) {
             if (const SolidColorBrush* brush = renderer.SolidBrush(bottom_border_color_))
-                context->FillRectangle({b.x, b.y + b.height - band, b.width, band}, *brush);
+                context->FillRectangle(band_rect, *brush);
         }
     }
 
@@ -192,8 +238,10 @@
         // The bar ends 0.12 of the font size below the baseline. At size 16 it is 19.2 high,
         // reaching 17.28 above the baseline and 1.92 below.
         const float top = origin.y + hit.y + baseline + font_size_ * 0.12f - caret_height;
+        // Callers get the exact place, the same at every DPI; only the drawn bar is snapped.
         caret_rect_ = {x, top, kCaretBarWidth, caret_height};
-        if (const SolidColorBrush* caret = renderer.SolidBrush(caret_color_)) context->FillRectangle(caret_rect_, *caret);
+        const RectF bar = snapper ? SnapCaretBar(caret_rect_, *snapper) : caret_rect_;
+        if (const SolidColorBrush* caret = renderer.SolidBrush(caret_color_)) context->FillRectangle(bar, *caret);
     }
     context->DrawTextLayout(*layout_, origin, *text_brush, DrawTextOptions::Clip);
 }
